When the run has already ended for a reason of its own (a fault stop, an ending signal, input that ran out or could not be read) and writing the output then fails, standard error names only the failed write. The reason the calculation stopped is lost, and the transcript that should have held it may be incomplete. In that case, print the line with that reason as well, before the line about the failed write. The exit status stays 74. Runs in which the output is written, or in which no reason was established before the write failed, behave as they do today.

An Outcome holds the exit status and the notice for standard error, but it reaches RunGuarded only if nothing throws after it is built. RunToEnd keeps it in a local variable, calls con.Shutdown(), and catches only SignalEnd there. If Shutdown throws OutputFailed, the exception leaves RunToEnd, the local outcome is destroyed, and the handler in RunGuarded knows only failed.error and failed.output.

Stop loses the reason even earlier. It calls con.ReportFault(fault) first and builds the notice in the return statement, so a write failure inside the report means FaultNotice is never evaluated. This is the worst moment to lose it, because the notice is meant to survive where the screen does not, and here the written report has just failed too.

Take a run that divides by zero with standard output on a full disk. Today ReportFault or Shutdown throws OutputFailed, standard error gets the single line about the failed write, and the status is 74. The user frees some space and runs the program again, only to discover that the data was wrong all along. With the new behaviour the same run prints the FaultNotice line first, then the write error, and still returns 74. A second example is SIGTERM followed by a failing last page. The outcome already holds status 143 and the signal's notice when Shutdown throws. Today that notice vanishes; afterwards it precedes the write error, again with status 74.

I want the failed write to travel with the outcome instead of replacing it, so Outcome gets an optional OutputFailed member. The alternative is to pass an Outcome by reference through RunToEnd, RunBody and Stop and leave the exception to reach RunGuarded. That works, but each return in RunBody would have to become an assignment, and the result would depend on what had been assigned before the throw. With the optional member, RunBody keeps its return values, and only the places that can meet a failed write change. The member has a default initializer, so the existing two-value braces for Outcome stay valid.

In Stop, the notice has to be built before the report is attempted, and an OutputFailed from ReportFault is stored beside it. A SignalEnd from the report must still pass through, because a signal that arrives while the run is writing decides the outcome; I leave that rule alone. A failed write from the body itself, or from the break report, continues out of RunBody as before. Neither has a notice to save, so RunToEnd records it on an empty outcome and standard error shows just the write error, exactly as now.

RunToEnd needs one more condition. Today a write that fails in the body or its report skips Shutdown, because the exception is already on its way to RunGuarded. Once the failure is stored as a value, control would fall through to Shutdown and try to write again on a broken output. Returning as soon as failed_write is set preserves the present sequence, in which Abandon alone gives the screen back. A failure in Shutdown itself is recorded on the outcome that already exists.

RunGuarded then becomes a straight sequence: Abandon if a write failed, print the notice if there is one, and return either ReportOutputFailed or the outcome's status. Abandon has to come before any output to standard error, since on a terminal the notice would otherwise land on a screen that has not been given back. I put the reason before the write error because that is the order in which the two things happened. The status stays 74, as the description of RunGuarded promises for a failed write, so scripts that check it are unaffected. Anything that compares the whole of standard error in such a double failure would see an extra line, and that still has to be checked.

Tests should use a front end whose Shutdown throws OutputFailed after a body that raises a fault, and expect both lines in order with status 74. A second case should make the write fail during the fault report and also check that Shutdown is not called. A body that throws OutputFailed directly should still give one line, and a fault with working output should still give its notice and status 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -21,6 +22,9 @@
 struct Outcome {
   int status = 0;
   std::string notice;  // one line for standard error, after the screen is given back
+  // A write that failed during the run or while its end was shown: it decides
+  // the status, and its own line follows the notice.
+  std::optional<OutputFailed> failed_write = std::nullopt;
 };
 
 // The cleared screen of a terminal no longer shows the report row: its reason
@@ -42,13 +46,20 @@
 }
 
 Outcome Stop(Console& con, const Fault& fault) {
-  con.ReportFault(fault);
-  return {1, FaultNotice(fault)};  // a failure is not a success
+  // The notice comes first: the report itself may fail to be written.
+  Outcome outcome{1, FaultNotice(fault)};  // a failure is not a success
+  try {
+    con.ReportFault(fault);
+  } catch (const OutputFailed& failed) {
+    outcome.failed_write = failed;
+  }
+  return outcome;
 }
 
 // Runs the body to its end and shows the report of that end. A signal
-// (SignalEnd) and a failed write (OutputFailed) pass through, also from the
-// report itself.
+// (SignalEnd) passes through, also from the report itself. So does a failed
+// write (OutputFailed), except in the fault report: there it is kept beside
+// the fault's notice.
 Outcome RunBody(Console& con, const std::function<void()>& body) {
   try {
     body();
@@ -73,16 +84,22 @@
 
 // The body and its report, then the screen given back. A signal that ends
 // the run while it writes, the last page too (a reader that stopped reading),
-// decides the outcome. A failed write (OutputFailed) passes through.
+// decides the outcome. A failed write (OutputFailed) is kept beside the
+// outcome known so far, and nothing more is written after it.
 Outcome RunToEnd(Console& con, const std::function<void()>& body) {
   Outcome outcome;
   try {
     outcome = RunBody(con, body);
+  } catch (const OutputFailed& failed) {
+    outcome.failed_write = failed;
   } catch (const SignalEnd& end) {
     outcome = SignalOutcome(end);
   }
+  if (outcome.failed_write) return outcome;
   try {
     con.Shutdown();
+  } catch (const OutputFailed& failed) {
+    outcome.failed_write = failed;
   } catch (const SignalEnd& end) {
     outcome = SignalOutcome(end);
   }
@@ -92,14 +109,14 @@
 }  // namespace
 
 int RunGuarded(Console& con, const std::function<void()>& body) {
-  try {
-    const Outcome outcome = RunToEnd(con, body);
-    if (!outcome.notice.empty()) std::fprintf(stderr, "%s\n", outcome.notice.c_str());
-    return outcome.status;
-  } catch (const OutputFailed& failed) {
-    con.Abandon();
-    return ReportOutputFailed(failed.error, failed.output);
+  const Outcome outcome = RunToEnd(con, body);
+  if (outcome.failed_write) con.Abandon();
+  // Why the run ended, then the write that failed after it.
+  if (!outcome.notice.empty()) std::fprintf(stderr, "%s\n", outcome.notice.c_str());
+  if (outcome.failed_write) {
+    return ReportOutputFailed(outcome.failed_write->error, outcome.failed_write->output);
   }
+  return outcome.status;
 }
 
 int ReportOutputFailed(int error, const std::string& output) {
